When a project fails to load because its preset list, one of its loose presets, its scheduler or its control schematic cannot be loaded, XProjectContainer::XloadXML returns false and does not report which part was at fault. The error log should name the part that stopped the load. For a loose preset it should also identify the preset and the step that failed. What loads and what is refused must stay the same.

XloadXML handles the preset list, the loose presets of the older layout, the scheduler and the control schematic one after another, and each failure ends in a bare return false. The caller therefore gets the same result whether the preset list is damaged or the control schematic is. The loose preset case is the least clear, because a single condition joins three different failures: the factory returns null, the preset's XloadXML fails, or presetList->XaddChild refuses the preset. Some of the called functions probably log details of their own, but nothing in this code connects such a line to the part of the project being read.

XloadXML knows which part it is handling, so I report the failure there, through XLogger::Xlog at XLOG_ERROR with the "XProjectContainer->XloadXML:" prefix. Putting messages into the preset, scheduler and schematic classes would spread the work over several classes, and those classes do not know that the whole project load is being abandoned. Skipping a bad loose preset and carrying on would be more forgiving, but it would accept a project with a preset missing, and a later save could make that loss permanent. The load therefore still stops at the first failure.

For loose presets I replace the joined condition with an if / else if chain that sets a short failure text. The chain keeps the order and the short-circuiting: a null preset is never read, and an unreadable preset is never offered to the list. The unique_ptr still owns the preset when the function returns false, and release() is still reached only after the list has accepted it. The message takes NAME and ID from the XML element rather than from the preset object, since that object may be null or only half read. If the ID attribute is absent, the message says "ID missing"; an absent NAME shows as empty quotes.

Take a loose preset element with ID "3" and NAME "Evening" whose XloadXML fails. At present the result is just false. With the new code the result is still false, and the log call receives: XProjectContainer->XloadXML: Preset "Evening" (ID 3) could not be read! Likewise, a scheduler element that cannot be read gives only false today, after the scheduler has already been cleared. With the new code the clearing and the result are unchanged, and the message says that the scheduler could not be read.

A test should pin down that each of these failures still returns false, and that a project whose parts all load adds none of the new messages. With file logging switched on, it can also check that a failing loose preset is logged with its name, its ID and the right one of the three failure texts. The log writes to its file only when the LOG_TO_FILE setting is on, so the test has to enable that first.

@@ -187,7 +187,10 @@
     // A failed list read fails the whole load, but the attributes and children already read stay
     // in place.
     if (presetList != nullptr && listElement != nullptr && ! presetList->XloadXML (listElement))
-        return false;
+    {
+        XLogger::Xlog (XLOG_ERROR, "XProjectContainer->XloadXML: Preset list could not be read!");
+        return false;
+    }
     if (presetList != nullptr && listElement == nullptr)
     {
         bool anyPreset = false;
@@ -198,8 +201,21 @@
             // Each loose preset is made with the list as its parent. It is released only after the
             // list accepted it, so on any failure the unique_ptr deletes it and the load fails.
             std::unique_ptr<XBaseObject> preset (XBaseObject::XcreateObject (C_presetID, presetList.get(), nullptr));
-            if (preset == nullptr || ! preset->XloadXML (child) || ! presetList->XaddChild (preset.get()))
+            const char* failure = nullptr;
+            if (preset == nullptr)
+                failure = "could not be made";
+            else if (! preset->XloadXML (child))
+                failure = "could not be read";
+            else if (! presetList->XaddChild (preset.get()))
+                failure = "was refused by the preset list";
+            if (failure != nullptr)
+            {
+                // Named from the element: the preset itself may be null or only partly read.
+                XLogger::Xlog (XLOG_ERROR, "XProjectContainer->XloadXML: Preset \"" + child->getStringAttribute ("NAME")
+                                               + "\" (ID " + child->getStringAttribute ("ID", "missing") + ") "
+                                               + failure + "!");
                 return false;
+            }
             preset.release();
             anyPreset = true;
         }
@@ -219,13 +235,19 @@
             // Calls the XSizableComponent version directly, so any XloadXML override in the
             // scheduler class is not used here.
             if (! scheduler->XSizableComponent::XloadXML (child))
+            {
+                XLogger::Xlog (XLOG_ERROR, "XProjectContainer->XloadXML: Scheduler could not be read!");
                 return false;
+            }
         }
         else if (controlSchematic != nullptr && tag.equalsIgnoreCase (XControlSchematicContainer::C_elementName))
         {
             controlSchematic->XclearContainer();
             if (! controlSchematic->XloadXML (child))
+            {
+                XLogger::Xlog (XLOG_ERROR, "XProjectContainer->XloadXML: Control schematic could not be read!");
                 return false;
+            }
         }
     }
 
